The weather level of a background block thins out streaks but has no effect on snow or film scratches. These two kinds always draw at full strength, so a scene cannot have a light snowfall or a faintly scratched film. Make snow and scratches follow the level as well. Level 4 must look exactly as it does now, lower levels should draw less, and level 0 should still show a little. For these two kinds, a level outside 0 to 4 should count as the nearest valid one. Particle movement and the reported redraw areas must stay the same.

The block already carries a `WeatherLevel`, and `StreakCount` turns it into a number of streaks with the formula (128 × level + 128) / 5. The snow and scratch drawing never looks at that field. `DrawFlakes` walks each group from `g.first` to `g.last`, and `DrawScratches` always runs through all `kScratchCount` scratches. A block set to level 0 therefore gets light streaks, but the same full snowfall as level 4. That is the gap I want to close.

The level defaults to 4 in `TBGStat`, and level 4 is also where the streak formula reaches its full count. This makes 4 the natural meaning of "everything", so any rule I choose has to reproduce today's picture there. Blocks that never set a level then keep their present look.

For snow I apply the same share as for streaks, but to each flake group separately. Taking the first N of all 128 particles would be simpler, but it would be wrong. The groups are ordered by size and by layer, so a low level would keep only the small flakes behind the characters and empty the front layer completely. A share of each group keeps the mix of sizes and keeps both layers populated.

The share is rounded down, as it is for streaks. The groups hold 42, 36, 28 and 22 flakes, so level 0 draws 8, 7, 5 and 4 of them, which is 24 in total. That is close to the 25 streaks of the same level. Level 2 draws 25, 21, 16 and 13, and level 4 draws every flake.

Within a group I draw the first flakes up to that count. The choice is then stable from one frame to the next, so a flake does not flicker in and out while it falls. The choices are also nested: whatever a low level draws, a higher level draws too, so raising the level only adds flakes.

As a concrete case, take particle 8, which belongs to the first group, at level 0. Today `DrawFlakes` reaches it because its index is not above `g.last`, and it is added to the picture. With the new limit the group's range ends after 8 flakes, so particles 0 to 7 are drawn and particle 8 is not. At level 4 the limit is 42 and the loop covers the same particles as before.

There is a second way into the snow drawing. `TStageUnit.cpp` calls `DrawSnowFlake` for single particles, both into the picture and into a work bitmap. If only `DrawFlakes` honoured the level, those calls would paint flakes that the layer drawing leaves out, and the two paths would disagree. `DrawSnowFlake` therefore asks the same question through `ShowsFlake` and returns without drawing when the level hides the particle. Its callers need no change.

Scratches need a different rule because there are only four of them. Rounding a fifth of four down gives zero, so level 0 would show no scratches at all, whereas the other kinds still show something there. Forcing a minimum of one would make levels 0 and 1 identical. I use a small table instead, holding a number of scratches and a width in columns for each level. Level 0 draws one scratch one column wide, level 1 draws one at the present width of two columns, and levels 2 to 4 draw two, three and four scratches at that width.

Suppose the four scratches stand at x 100, 200, 300 and 400 with no wobble and an origin of 0. Today columns 100, 101, 200, 201, 300, 301, 400 and 401 are darkened at any level. At level 0 only column 100 will be darkened, and at level 2 columns 100, 101, 200 and 201. At level 4 the nested loop makes the same eight `DrawLineSub` calls in the same order as now.

I considered making the thinning part of placing and moving, so that hidden particles would cost nothing. I decided against it because those steps draw from a shared `TRandom` whose sequence is fixed. Skipping particles would shift every later value, so the level would change where the visible flakes go and probably disturb other users of the generator. Filtering at drawing time leaves the state of the block independent of the level. The comment at the top records this rule, since it would be easy to break later.

`SnowPlacesRects` needs a deliberate decision too. It could skip hidden flakes and return fewer areas, but it receives only the earlier positions and not the level at which they were drawn. If the level dropped in between, a flake that is still on screen would be hidden now, and its old square would never be reported, which would leave a stale flake in the picture. Keeping every flake in the list costs some needless redrawing at low levels, but it is always safe. I leave the code as it is and add a comment that explains why.

Levels outside 0 to 4 need an answer because the scratch table is indexed by the level. For snow and scratches I clamp to the nearest valid level, so 7 behaves like 4 and -1 behaves like 0. `StreakCount` keeps its exact arithmetic for any input. It now goes through the shared `LevelShare`, which does not clamp, so its results are the same as before.

Two properties can be checked at compile time. Each flake group must be complete at the full level and must keep at least one flake at level 0, and the last row of the scratch table must use all `kScratchCount` scratches. I add static assertions for both, so a later change to the group sizes or to the scratch count cannot quietly break the promise about level 4. What still has to be checked is whether existing scenes set a low level together with snow or scratches, because those scenes will look lighter from now on.

A test should place flakes apart from each other, draw both layers at each level and count the flakes that appear, expecting 24 at level 0 and 128 at level 4. It should also draw each particle through `DrawSnowFlake` and compare the result with the layer drawing, since the agreement of the two paths matters most. For scratches, the darkened columns at levels 0, 1 and 4 pin down the table, and levels -1 and 5 pin down the clamping. One more check is that two blocks updated with equal generators but different levels end up with the same positions.

@@ -6,6 +6,10 @@
  * UpdateWeather then changes the state and reports which layer changed; for snow, a caller can
  * take ParticlePlaces before an update and pass it to SnowPlacesRects afterwards to get the areas
  * to redraw.
+ *
+ * WeatherLevel sets how much of the weather is drawn, from 0 (light) to 4 (full), for every kind.
+ * It matters for drawing only: all particles are placed and moved whatever the level is, so the
+ * level changes neither the particles' paths nor the values taken from the random generator.
  */
 #include "scenario/stage/StageWeather.h"
 
@@ -24,6 +28,8 @@
 constexpr int kScreenH = 480;
 constexpr int kStreakLength = 240;
 constexpr int kScratchCount = 4;
+// Weather levels run from 0, the lightest, to kLevelCount - 1, the full weather.
+constexpr int kLevelCount = 5;
 // A flake below this row starts again above the screen.
 constexpr int kSnowBottom = 494;
 constexpr int kSnowRestartY = -14;
@@ -55,6 +61,39 @@
     return kFlakes[std::size(kFlakes) - 1];
 }
 
+// The valid level nearest to `level`.
+constexpr int NearestLevel(int level) { return std::clamp(level, 0, kLevelCount - 1); }
+
+// The part of `total` things that a level draws, rounded down: a fifth at level 0, all at level 4.
+// The level is taken as it is, without a check.
+constexpr int LevelShare(int total, int level) { return (total * level + total) / kLevelCount; }
+
+// How many flakes of the group a level draws. Each group is thinned by itself, so a light snowfall
+// keeps its mix of flake sizes and its two layers. The groups of 42, 36, 28 and 22 flakes draw
+// 8, 7, 5 and 4 of them at level 0, and 25, 21, 16 and 13 at level 2.
+constexpr int ShownFlakes(const TFlakeGroup& g, int level)
+{
+    return LevelShare(g.last - g.first + 1, NearestLevel(level));
+}
+
+// Whether the full level draws every flake and the lightest level some flakes of every group.
+constexpr bool FlakeSharesHold()
+{
+    for (const TFlakeGroup& g : kFlakes)
+        if (ShownFlakes(g, kLevelCount - 1) != g.last - g.first + 1 || ShownFlakes(g, 0) == 0)
+            return false;
+    return true;
+}
+static_assert(FlakeSharesHold(), "a flake group is incomplete at full level or empty at level 0");
+
+// Whether the block's level draws this particle. A level draws the first flakes of each group, so
+// the choice is the same in every frame, and a higher level only adds flakes to those of a lower.
+bool ShowsFlake(const TBGStat& block, int particle)
+{
+    const TFlakeGroup& g = GroupOf(particle);
+    return particle - g.first < ShownFlakes(g, block.WeatherLevel);
+}
+
 // Adds the group's flake with its top-left corner at (x, y) of dst, inside `area` only.
 void AddFlake(const TFlakeGroup& g, int x, int y, TXeRGBBits* dst, const TXeRect& area, TXeRGBBits* snow)
 {
@@ -166,20 +205,39 @@
         // a group boundary; 78 does.
         if ((g.first >= kSnowFrontFirst) != front)
             continue;
-        for (int i = g.first; i <= g.last; ++i)
+        // The same flakes that ShowsFlake accepts one by one.
+        const int end = g.first + ShownFlakes(g, block.WeatherLevel);
+        for (int i = g.first; i < end; ++i)
             AddFlake(g, block.X[static_cast<std::size_t>(i)] + ox, block.Y[static_cast<std::size_t>(i)] + oy, dst, area,
                      snow);
     }
 }
 
+// What a level draws of the scratches: how many of them, and how many pixel columns each covers.
+struct TScratchLook {
+    int count, columns;
+};
+// One entry per level. A fifth of four scratches would round down to none, so the lightest level
+// draws a single thin scratch instead, and the next one a single scratch of full width.
+constexpr TScratchLook kScratchLooks[kLevelCount] = {
+    {1, 1},
+    {1, 2},
+    {2, 2},
+    {3, 2},
+    {4, 2},
+};
+static_assert(kScratchLooks[kLevelCount - 1].count == kScratchCount, "the full level draws every scratch");
+
 void DrawScratches(const TBGStat& block, TXeRGBBits* dst, const TXeRect& area, int ox, int oy)
 {
-    for (std::size_t k = 0; k < kScratchCount; ++k) {
-        // Each scratch is drawn as two adjacent subtracted columns spanning the full screen
-        // height, at its x plus its current wobble.
-        const int x = block.X[k] + block.Drift[k] + ox;
-        DrawLineSub(dst, x, oy, x, kScreenH - 1 + oy, kWeatherLineColour, area);
-        DrawLineSub(dst, x + 1, oy, x + 1, kScreenH - 1 + oy, kWeatherLineColour, area);
+    const TScratchLook& look = kScratchLooks[NearestLevel(block.WeatherLevel)];
+    for (int i = 0; i < look.count; ++i) {
+        // Each scratch is drawn as one or two adjacent subtracted columns spanning the full screen
+        // height, the first at its x plus its current wobble.
+        const auto k = static_cast<std::size_t>(i);
+        const int left = block.X[k] + block.Drift[k] + ox;
+        for (int x = left; x < left + look.columns; ++x)
+            DrawLineSub(dst, x, oy, x, kScreenH - 1 + oy, kWeatherLineColour, area);
     }
 }
 
@@ -192,7 +250,7 @@
 bool WeatherShowsFront(int kind) { return kind == kWeatherSnow || kind == kWeatherScratches; }
 
 // Level 0 draws 128 / 5 = 25 streaks, and level 4 draws 640 / 5 = 128.
-int StreakCount(int level) { return (kParticleCount * level + kParticleCount) / 5; }
+int StreakCount(int level) { return LevelShare(kParticleCount, level); }
 
 void InitWeather(TBGStat& block, TRandom& random)
 {
@@ -260,6 +318,9 @@
     for (const TFlakeGroup& g : kFlakes)
         for (int i = g.first; i <= g.last; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            // Flakes that the block's level hides are reported as well. `before` does not tell the
+            // level its flakes were drawn at, so a flake hidden now may still have to be cleared
+            // from its old place.
             const int x0 = before.X[k], y0 = before.Y[k], x1 = block.X[k], y1 = block.Y[k];
             const TXeRect was = XeRect(x0, y0, x0 + g.size, y0 + g.size);
             const TXeRect now = XeRect(x1, y1, x1 + g.size, y1 + g.size);
@@ -288,9 +349,12 @@
 void DrawSnowFlake(const TBGStat& block, int particle, TXeRGBBits* dst, const TXeRect& area, int originX, int originY,
                    TXeRGBBits* snow)
 {
+    // A flake that the block's level hides is left out here too, so that drawing flakes one by one
+    // gives the same snow as drawing the two layers.
+    if (snow == nullptr || !snow->Created() || !ShowsFlake(block, particle))
+        return;
     const auto k = static_cast<std::size_t>(particle);
-    if (snow != nullptr && snow->Created())
-        AddFlake(GroupOf(particle), block.X[k] + originX, block.Y[k] + originY, dst, area, snow);
+    AddFlake(GroupOf(particle), block.X[k] + originX, block.Y[k] + originY, dst, area, snow);
 }
 
 void DrawWeatherBack(const TBGStat& block, TXeRGBBits* dst, const TXeRect& area, int originX, int originY,
